Saving a port as PNG can destroy the file it was meant to replace, even when nothing is wrong with that file or its disk. If libpng fails while preparing or encoding the picture, for instance because memory runs out, the save returns false, but the previous picture at that path is already gone and an empty or cut-off file is left. If the picture cannot be encoded, a file already at the path should keep its contents, and no new file should appear. Successful saves and the true or false result should work as before.

ZemraSavePortAsPNG opens its output before it does anything else with the picture. After the null checks it calls compat::OpenOutputFile, which opens for writing from the start as fopen "wb" does, so an existing regular file is emptied at that moment and a missing one is created. Only then does the function ask libpng for its write struct and info struct and size the row buffer. Each of those steps, and the encoding after them, can fail for reasons that have nothing to do with the file.

The failures themselves are handled correctly as far as the return value goes. If info is null, the encoding block is skipped; if libpng raises an error, QuietError jumps back to the setjmp. In both cases ok stays false, the file is closed and the caller gets false. What goes unnoticed is that the path has already lost its old contents by then. The cause is purely the order of the steps: the one that cannot be undone comes first.

Take a path that holds a good 12000-byte picture, and suppose png_create_info_struct returns null. Today the file has been truncated, nothing is written to it, and the call returns false with 0 bytes at the path. If libpng fails a little later, after the signature and the IHDR chunk have gone out, closing the file flushes those 33 bytes, and the user is left with a fragment that no viewer opens. With the new order both cases return false before OpenOutputFile is called, so the 12000 bytes are still there. If the path did not exist, it still does not.

So I want the whole picture encoded in memory first, and the file opened only once that has succeeded. The libpng part becomes a helper, EncodePort, which fills a vector of bytes; ZemraSavePortAsPNG keeps its signature and checks, calls the helper, opens the file, writes the bytes with one fwrite and closes. Input.cpp passes the window's port and a path and returns the bool, so that call compiles and behaves as it does now.

I considered removing the file after a failure, but that does not bring the old picture back, and OpenOutputFile also accepts character devices and pipes, which a save must not delete. Writing to a temporary name and renaming it has the same trouble with devices and pipes, because the rename would replace them. Moving the open below the two create calls would be the smallest change, but it leaves out errors raised during encoding. The price of the buffer is memory for one compressed picture, which is acceptable for something the header calls a development aid.

Sending libpng's output to memory means replacing png_init_io with png_set_write_fn, and two details matter there. The write callback grows a std::vector, which can throw, and an exception must not travel through libpng's C frames. AppendEncoded therefore catches it and calls png_error, but only after the catch block has ended, since a long jump out of a handler is not safe. The second detail is the flush callback: if it is null, libpng may fall back to its stdio flush, which would treat the vector pointer as a FILE pointer. A flush function that does nothing rules that out.

The setjmp rules also decide where the vector lives. An automatic variable of the function that calls setjmp is indeterminate after the jump if it was changed in between, unless it is volatile, and the vector changes with every callback. Making it a local of ZemraSavePortAsPNG and passing a pointer to EncodePort avoids this, because it then belongs to a different function. The row buffer and ok keep their places ahead of setjmp, so the comment about them remains true.

Write errors on the file itself are still reported. The result is true only if fwrite takes every encoded byte and fclose returns 0, so a full disk noticed at the final flush still gives false. In that case the file has been opened and may be incomplete, which is a separate matter from losing it over an encoding failure. When OpenOutputFile returns null, the function still returns false straight away; the only difference is that the encoding has been done by then.

A test can provoke an encoding failure without exhausting memory: a hand-built GrafPort with non-null pixels, a width of 5 and a height of 0 gets past the null checks, and libpng rejects the zero height in png_set_IHDR. Saving it over a file with known bytes should return false and leave those bytes intact, and saving it to an unused path should create nothing. A second test should save a normal port over a longer existing file and read it back through ZemraReadPNG, checking the size and the pixel words. That also shows that the shorter picture fully replaces the longer one.

@@ -1,6 +1,7 @@
 /*
  * Converts between 32-bit pixel words and PNG. Saving sends a port row by row through libpng's
- * write calls, whose errors come back by long jump; reading decodes PNG bytes in memory through
+ * write calls, whose errors come back by long jump, and opens the output file only when the whole
+ * picture has been encoded in memory; reading decodes PNG bytes in memory through
  * the simplified png_image calls, which report errors by return value.
  */
 #include <png.h>
@@ -17,12 +18,25 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Adds libpng's next output bytes to the vector given to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep bytes, size_t count) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    encoded->insert(encoded->end(), bytes, bytes + count);
+    stored = true;
+  } catch (...) {
+    // No exception may pass through libpng's C frames, and no long jump may leave this block.
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+// Given to libpng because its own flush would take the vector for a FILE.
+void FlushNothing(png_structp) {}
 
-bool ZemraSavePortAsPNG(CGrafPtr port, const char* path) {
-  if (!port || !port->pixels || !path) return false;
-  FILE* file = compat::OpenOutputFile(path);
-  if (!file) return false;
+// Fills `encoded` with the port as a complete PNG file. False after a libpng error, when `encoded` may
+// hold only a part. The vector is the caller's: a local one, changed after setjmp, would not reliably
+// hold good after the jump back.
+bool EncodePort(CGrafPtr port, std::vector<png_byte>* encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(size_t(port->width) * 4);
@@ -30,7 +44,7 @@
   // a libpng error jumps back.
   volatile bool ok = false;
   if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, &AppendEncoded, &FlushNothing);
     png_set_IHDR(png, info, png_uint_32(port->width), png_uint_32(port->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -50,9 +64,22 @@
     ok = true;
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  // Closing comes first so that it happens after an error too; its result also catches a failed
-  // final flush.
-  return std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool ZemraSavePortAsPNG(CGrafPtr port, const char* path) {
+  if (!port || !port->pixels || !path) return false;
+  // Opening empties a file that is already there, so everything that can fail in libpng comes before.
+  std::vector<png_byte> encoded;
+  if (!EncodePort(port, &encoded)) return false;
+  FILE* file = compat::OpenOutputFile(path);
+  if (!file) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // Closing comes first so that it happens after a failed write too; its result also catches a
+  // failed final flush.
+  return std::fclose(file) == 0 && written;
 }
 
 bool ZemraReadPNG(const uint8_t* data, size_t size, int maxSide, std::vector<uint32_t>* pixels, int* width,
